`sandbox --help` prints only the option names and their value placeholders on one long line. Someone who wants to run a soak or compute odds cannot tell from it what an option does. Nor does it say that `--runs` and `--plot` belong to `--odds`, or that `--npcs` and `--keep-going` belong to `--soak`.

Please make `--help` and `-h` also list every option on its own line with a short description, `--help` itself included, aligned so that the list can be scanned. The one-line usage printed for an unknown argument should stay as it is.

The command line is driven by a table. Each `Option` row holds a name, a `valueName` that is null for a flag, and an `apply` function that writes into `Args`. `Usage()` walks that table and builds one string starting with `usage: sandbox`, wrapping each option in square brackets. When `Parse` meets `--help` or `-h`, it calls `Usage()` and exits with status 0.

The cause of the gap is that the table has nowhere to keep a description. The value placeholders are generic words such as `N`, `FILE` and `DIR`, so `[--runs N]` and `[--npcs N]` look like independent settings of the same kind. In fact the run modes treat `--runs` and `--plot` as settings of `--odds`, and `--npcs` and `--keep-going` as settings of `--soak`. A user can only learn that by reading the source, which defeats the purpose of a help option.

I want the description to live in the row itself, as a `help` member between `valueName` and `apply`. A separate help text would be quicker to type, but it would be a second list of the same options, and the two would drift apart as soon as somebody extends one of them. With the member in that position, a row that leaves the description out does not compile, because its lambda would land in a `const char*` member. The table therefore stays the single source for parsing, the usage line and the help list.

The usage line and the list both need the option's name followed by its placeholder, if it has one. That expression is currently written inline in `Usage()`. I move it into a small `Signature` function, so `Usage()` only adds the brackets around it. For `--runs` the function gives `--runs N`, and for the flag `--headless` it gives just `--headless`, so the usage line keeps exactly the text it has now.

A new `Help()` function calls `Usage()` first and then prints the list. I considered replacing the usage line with a short heading, since the list repeats its names. Keeping it means that whoever reads that line from `--help` today still finds it, and the compact form remains handy for copying. For the same reason the list goes to stderr, the stream `Usage()` already writes to, so the whole answer arrives on one stream and in order. The exit status of 0 is untouched, because `Parse` still calls `std::exit(0)` right afterwards.

For the alignment, `Help()` measures the longest signature and pads the others to it through the `%-*s` format. A fixed column would be simpler, but it would break as soon as someone adds a longer name. The precision of the measurement is not a concern, since all signatures are plain ASCII. `std::max` needs `<algorithm>`, which becomes a new include.

Two examples show the difference. Today `sandbox --help` contains the fragment `[--runs N]` and says nothing more about that option. With the new code the same fragment is still in the usage line, and further down there is a line with `--runs N` and the text `with --odds: fights to run`. The longest signature is `--odds-worker FILE` at 18 characters, so the 8 characters of `--runs N` get 10 spaces of padding plus the two-space gap before the description. Similarly, `[--keep-going]` gains a line saying `with --soak: go on after a violation`.

`--help` is not a row of the table, because `Parse` handles it before looking anything up. Turning it into a row would also put it into the usage line and would need an `apply` that exits the process. I print its line by hand at the end of the list instead, as `--help, -h`. Those 10 characters are well below the 18 of the longest row, so they do not have to take part in the width calculation.

The descriptions have to be short and true. I word them from what the run modes and the app options say about themselves, and I start the dependent ones with `with --odds:` or `with --soak:` so that the relation is the first thing read. `--prefs` mentions that the file is otherwise kept in the data folder, because that explains how it relates to `--data`. The `apply` functions keep their bodies, so every argument accepted today sets the same field to the same value.

A test can run the executable with `--help` and with `-h`, then check for status 0, the usage line at the start of stderr, and a line for a few options, including one dependent option and `--help` itself. It is also worth checking that an unknown argument still prints only its message and the usage line, without the list, since that path keeps calling `Usage()` directly. Someone who mistypes one name gets a short answer and can ask for the full list.

@@ -1,5 +1,6 @@
 // The sandbox executable: opens the game on the main menu, or runs it
 // headless for a number of frames, or writes a screenshot of the first frames.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,57 +30,76 @@
     run_modes::Request modes;
 };
 
-// One command-line option: its name, whether it takes a value, and what it sets.
+// One command-line option: its name, whether it takes a value, its line in --help, and what it sets.
 struct Option {
     const char* name;
     const char* valueName;  // null for a flag
+    const char* help;
     std::function<void(Args&, const char* value)> apply;
 };
 
 const std::vector<Option>& Options() {
     static const std::vector<Option> options = {
-        {"--headless", nullptr, [](Args& a, const char*) { a.app.headless = true; }},
-        {"--frames", "N", [](Args& a, const char* v) { a.app.frames = std::atoi(v); }},
-        {"--seed", "N", [](Args& a, const char* v) { a.app.seed = static_cast<uint32_t>(std::strtoul(v, nullptr, 10)); }},
-        {"--prefs", "FILE", [](Args& a, const char* v) { a.prefs = v; }},
-        {"--data", "DIR", [](Args& a, const char* v) { a.data = v; }},
-        {"--assets", "DIR", [](Args& a, const char* v) { a.app.assets = v; }},
-        {"--screenshot", "FILE", [](Args& a, const char* v) { a.app.screenshot = v; }},
-        {"--scene", "ID", [](Args& a, const char* v) { a.app.scene = v; }},
-        {"--width", "N", [](Args& a, const char* v) { a.app.width = std::atoi(v); }},
-        {"--height", "N", [](Args& a, const char* v) { a.app.height = std::atoi(v); }},
-        {"--scenario", "FILE", [](Args& a, const char* v) { a.scenario = v; }},
-        {"--record", "FILE", [](Args& a, const char* v) { a.modes.record = v; }},
-        {"--replay", "FILE", [](Args& a, const char* v) { a.modes.replay = v; }},
-        {"--odds", "FILE", [](Args& a, const char* v) { a.modes.odds = v; }},
-        {"--runs", "N", [](Args& a, const char* v) { a.modes.runs = std::atoi(v); }},
-        {"--plot", "FILE", [](Args& a, const char* v) { a.modes.plot = v; }},
-        {"--odds-worker", "FILE", [](Args& a, const char* v) { a.modes.oddsWorker = v; }},
+        {"--headless", nullptr, "run without opening a window", [](Args& a, const char*) { a.app.headless = true; }},
+        {"--frames", "N", "number of frames to run", [](Args& a, const char* v) { a.app.frames = std::atoi(v); }},
+        {"--seed", "N", "seed of the random generator",
+         [](Args& a, const char* v) { a.app.seed = static_cast<uint32_t>(std::strtoul(v, nullptr, 10)); }},
+        {"--prefs", "FILE", "preferences file (else in the data folder)", [](Args& a, const char* v) { a.prefs = v; }},
+        {"--data", "DIR", "folder for preferences, events and caches", [](Args& a, const char* v) { a.data = v; }},
+        {"--assets", "DIR", "folder the content is loaded from", [](Args& a, const char* v) { a.app.assets = v; }},
+        {"--screenshot", "FILE", "write the last frame as a PNG", [](Args& a, const char* v) { a.app.screenshot = v; }},
+        {"--scene", "ID", "asset id of the scene to start with", [](Args& a, const char* v) { a.app.scene = v; }},
+        {"--width", "N", "view width in pixels", [](Args& a, const char* v) { a.app.width = std::atoi(v); }},
+        {"--height", "N", "view height in pixels", [](Args& a, const char* v) { a.app.height = std::atoi(v); }},
+        {"--scenario", "FILE", "run a scripted scenario (JSON)", [](Args& a, const char* v) { a.scenario = v; }},
+        {"--record", "FILE", "record the run to FILE", [](Args& a, const char* v) { a.modes.record = v; }},
+        {"--replay", "FILE", "replay a run recorded in FILE", [](Args& a, const char* v) { a.modes.replay = v; }},
+        {"--odds", "FILE", "print the odds of a staged fight", [](Args& a, const char* v) { a.modes.odds = v; }},
+        {"--runs", "N", "with --odds: fights to run", [](Args& a, const char* v) { a.modes.runs = std::atoi(v); }},
+        {"--plot", "FILE", "with --odds: write a plot as a PNG", [](Args& a, const char* v) { a.modes.plot = v; }},
+        {"--odds-worker", "FILE", "run a single staged fight", [](Args& a, const char* v) { a.modes.oddsWorker = v; }},
         // Not a number, or below 0: NaN, which the soak refuses (a negative
         // value would read as "no soak asked for").
-        {"--soak", "SECONDS", [](Args& a, const char* v) {
+        {"--soak", "SECONDS", "drive the game with seeded random input", [](Args& a, const char* v) {
              char* end = nullptr;
              const double seconds = std::strtod(v, &end);
              a.modes.soakSeconds = end != v && *end == '\0' && seconds >= 0 ? seconds : std::nan("");
          }},
-        {"--npcs", "N", [](Args& a, const char* v) { a.modes.npcs = std::atoi(v); }},
-        {"--keep-going", nullptr, [](Args& a, const char*) { a.modes.keepGoing = true; }},
+        {"--npcs", "N", "with --soak: NPCs kept alive", [](Args& a, const char* v) { a.modes.npcs = std::atoi(v); }},
+        {"--keep-going", nullptr, "with --soak: go on after a violation",
+         [](Args& a, const char*) { a.modes.keepGoing = true; }},
     };
     return options;
+}
+
+// The option as it is typed: its name, then the placeholder of its value.
+std::string Signature(const Option& o) {
+    return o.name + (o.valueName ? std::string(" ") + o.valueName : "");
 }
 
 void Usage() {
     std::string line = "usage: sandbox";
     for (const Option& o : Options())
-        line += std::string(" [") + o.name + (o.valueName ? std::string(" ") + o.valueName : "") + "]";
+        line += " [" + Signature(o) + "]";
     std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The usage line, then one line per option with what it does.
+void Help() {
+    Usage();
+    int width = 0;
+    for (const Option& o : Options()) width = std::max(width, static_cast<int>(Signature(o).size()));
+    for (const Option& o : Options())
+        std::fprintf(stderr, "  %-*s  %s\n", width, Signature(o).c_str(), o.help);
+    // Not a row of the table: Parse answers it by itself.
+    std::fprintf(stderr, "  %-*s  %s\n", width, "--help, -h", "print this list and exit");
 }
 
 bool Parse(int argc, char** argv, Args& a) {
     for (int i = 1; i < argc; ++i) {
         std::string_view s = argv[i];
         if (s == "--help" || s == "-h") {
-            Usage();
+            Help();
             std::exit(0);
         }
         const Option* found = nullptr;
